The symbol editor promises that a call from any thread other than its own does nothing and answers false or an empty value. Our worker-thread test tries beginTarget, setValue and applyTarget, so a missing guard in begin, beginContext, beginSelection or save would go unnoticed there. Please cover those four calls from another thread as well. For each one, the test should show that the call is refused, that the open draft stays as it was and that no command reaches the document. It should also show that the same call succeeds on the editor's own thread, so that the refusal can be put down to the thread.

SpatialSymbolEditor lives on the GUI thread, and its header states that a call from any other thread does nothing and answers false or an empty value. The present worker lambda checks this for three calls: beginTarget with the first city, setValue with a fill, and applyTarget. The header declares other public entry points that begin or commit a draft, and each is bound by the same promise. The lambda says nothing about begin, beginContext, beginSelection or save.

The gap matters because each of those methods is probably responsible for its own thread check or relies on another method that has one. Suppose save lost its check. The present lambda never calls save, so began and applied would still come back false and the test would pass, while a worker could run save's code on a draft that belongs to the GUI thread. I want such a slip to fail in a row that carries the name of the call.

I could add the four calls to the existing lambda with four more flags, but one draft would then have to serve calls that interfere with each other. If begin wrongly succeeded on the worker, it would replace the draft that the next call is supposed to leave alone, and the later failures would be hard to read. A data-driven test with one row per call avoids that, because each row starts with its own editor and draft. The existing test stays responsible for its three calls and for the missing document.

All four rows can share one starting point: a library draft from begin() whose name is then set to 草稿. That draft suits save, which commits library symbols. It also suits the three calls that begin a draft, because a successful one would replace the named entry and the comparison with the saved copy would show it. Two cities are selected beforehand, at positions 3 and 4, so that beginSelection has something to work on and beginContext can pick position 4 from inside the selection. The target is compared with an empty map, which is what a library draft has, so a selection or feature draft that slipped through would be seen there too.

A refusal alone proves little, since a call can answer false for reasons that have nothing to do with threads, such as an empty selection. The same lambda, attempt, therefore runs twice, first on the worker and then on the editor's own thread, where it must answer true. The draft, the selection and the arguments are the same both times, so the thread is the one thing that differs. The flag accepted starts as true for the same reason that began and applied do: a worker that never reached its call must not pass for a refusal.

Take the save row. Today no worker makes that call, so there is no result to judge. In the new row the worker's save() has to leave accepted false, the entry equal to the named draft and the CommandLog empty, and the second save() on the main thread has to return true. If the worker's save() were to go through, accepted would be true and the row named save would fail at once. In the beginContext row, the worker passes cityIds.at(4) and must get false, while the main thread passes the same id and must get true.

Both tests now need to start a thread, wait up to 10000 milliseconds and delete it, so I move that into a small function, runOnWorker, which answers whether the thread ended in time. On a timeout it returns false without deleting the thread, because destroying a QThread that is still running aborts the program. The present code behaves the same way, since its QVERIFY on wait() returns from the test before the delete. The comment that mentions wait() has to name the worker instead, because the wait is no longer in that function.

The captured locals remain safe to read, because runOnWorker answers true after the thread has finished, and the main thread does not touch the editor in between. CommandLog is opened after the selection and the draft are set up, so the selection command cannot appear in it and an empty list speaks for the worker alone. No product code has to change, because these checks rest on the promise in the header and on calls that should already succeed on the GUI thread.

@@ -15,6 +15,18 @@
 
 using namespace tessary::spatial;
 using namespace tessary::spatial::test;
+
+// Runs `call` on a thread of its own and answers whether it ended in time. A thread that is still
+// running is not deleted, because that would abort the whole test program.
+template <typename Call> static bool runOnWorker(Call call)
+{
+    QThread *worker = QThread::create(call);
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 
 // Each test function, and each data row, starts from a fresh document built by init(), so a test
 // may rename layers, restyle features or empty the symbol library without touching the next one.
@@ -62,6 +74,8 @@
     void noGroupRefusesALibraryDraft();
     void importDraftHasNoCommit();
     void guardsRefuseOtherThreadsAndMissingDocuments();
+    void workerCallsLeaveTheDraftAlone_data();
+    void workerCallsLeaveTheDraftAlone();
     void beginContext_data();
     void beginContext();
     void selectionLimits_data();
@@ -254,17 +268,15 @@
     // refusal.
     bool began = true;
     bool applied = true;
-    // The lambda captures locals by reference, so the test reads them only after wait() has
+    // The lambda captures locals by reference, so the test reads them only after the worker has
     // returned. The main thread leaves the editor alone meanwhile, and the refusal therefore has
     // to come from the editor's own thread check.
-    QThread *worker = QThread::create([&] {
+    const bool ended = runOnWorker([&] {
         began = editor.beginTarget(cityIds.first());
         editor.setValue(QStringLiteral("fill"), QStringLiteral("#000000"));
         applied = editor.applyTarget();
     });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(ended);
     QVERIFY(!began);
     QVERIFY(!applied);
     // setValue() returns nothing, so the unchanged entry is the evidence that its call from the
@@ -275,6 +287,44 @@
     document.reset();
     QVERIFY(!editor.applyTarget());
     QCOMPARE(editor.feedback(), QString());
+}
+
+// Each row names the one call that is tried, first from a worker and then from the editor's thread.
+void TestSpatialSymbolEditor::workerCallsLeaveTheDraftAlone_data()
+{
+    QTest::addColumn<QString>("call");
+
+    for (const char *call : { "begin", "beginContext", "beginSelection", "save" })
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void TestSpatialSymbolEditor::workerCallsLeaveTheDraftAlone()
+{
+    QFETCH(QString, call);
+
+    QVERIFY(selectFeatures(*document, { cityIds.at(3), cityIds.at(4) }).value(QStringLiteral("ok")).toBool());
+    SpatialSymbolEditor editor;
+    editor.setDocument(document.get());
+    // The name tells this draft from any that a call would begin in its place.
+    QVERIFY(editor.begin());
+    editor.setValue(QStringLiteral("name"), QStringLiteral("草稿"));
+    const QVariantMap entry = editor.entry();
+    const auto attempt = [&] {
+        if (call == u"begin")
+            return editor.begin();
+        if (call == u"beginContext")
+            return editor.beginContext(cityIds.at(4));
+        return call == u"save" ? editor.save() : editor.beginSelection();
+    };
+    CommandLog log(*document);
+    bool accepted = true;
+    QVERIFY(runOnWorker([&] { accepted = attempt(); }));
+    QVERIFY(!accepted);
+    QCOMPARE(editor.entry(), entry);
+    QCOMPARE(editor.target(), QVariantMap());
+    QVERIFY(log.entries.isEmpty());
+    // The same call goes through here, so the thread was the only reason for the refusal.
+    QVERIFY2(attempt(), qPrintable(editor.feedback()));
 }
 
 // Both selected and picked are positions in cityIds. A count of 0 also fits a target without a
